A label with adjustsFontSizeToFitWidth always picks its font size for its own full bounds, even when drawTextInRect or textRectForBounds is given a different rectangle. A label subclass that draws its text inside padding therefore still gets its text cut, although a smaller permitted size would fit the padded area. Measuring for another rectangle or line count also gives a size for the wrong font. Shrinking should follow the rectangle and the number of lines actually asked for. Labels that draw in their whole bounds must look as they do now, and fontForDrawing must keep answering for the current bounds.

The shrinking loop lives in fontForDrawing, which takes its room from bounds().size and its line limit from numberOfLines_. Both textRectForBounds and drawTextInRect call it without passing anything on. So textRectForBounds lays the text out within the rectangle it receives, but with a font chosen for another one. drawTextInRect centres and draws within rect, again with the font for the full bounds. As long as rect equals the bounds, which is what drawRect passes, the two agree and nobody notices.

They stop agreeing as soon as a subclass overrides drawTextInRect to inset the rectangle and calls the base version, which is the natural way to give a label padding. Take the fixed test metric, where a regular character advances half the point size, and a single-line label 170 wide with 20 characters at 17 points and no minimum size. The text is exactly 170 wide, so the present code keeps 17 points. Drawn in a rectangle 130 wide, it is then cut. With the room taken from the rectangle, the loop goes down to 13 points, where the text is 130 wide and fits whole.

Measuring has the same fault in both directions. If the same label has bounds 100 wide and textRectForBounds is asked about a rectangle 170 wide, the present code fits the font to 100, arrives at 10 points and answers 100 by 12.5. The right answer is 170 by 21.25 at the full 17 points. The numberOfLines argument is also ignored in the fitting: a single-line label asked about any number of lines gets a font shrunk for one line and then wrapped.

I want one fitting routine that takes the room and the line limit as arguments. The class declaration should stay as it is, so I make it a function in the unnamed namespace, fontFitting, next to unbreakableParts, which it uses. It reads the text, font, adjusting flag and minimum size through the label's public getters. Passing those four separately would make every call long. fontForDrawing becomes a call with bounds().size and numberOfLines_, so its answer does not change.

One alternative is to set the bounds temporarily to the rectangle while measuring. That is wrong in a const method, and changing bounds has side effects on a view, such as resizing subviews. Another is to let each padded subclass choose its own font, but drawTextInRect takes no font, so the subclass would have to repeat the whole drawing routine. Passing the room through is simpler than either.

The fitting rules themselves stay: one line must fit the width, wrapped text must fit the height and the line limit with each word whole, and sizes go down a point at a time without passing the minimum. If the label above had a minimum of 14, the padded drawing would stop at 14 points, 140 wide, and still be cut. An empty rectangle leaves no room, so an adjusting label now shrinks to its lowest permitted size when asked about one, just as it already does when its own bounds are empty. Text that does not adjust keeps its font in any rectangle.

One consequence needs care. The platform layer's fit check pairs a label with fontForDrawing(), which still speaks for the whole bounds. For a subclass that draws in a smaller rectangle, that font can be larger than the one drawn. Whether such a subclass is already checked this way still has to be looked at; for labels drawing in their full bounds the two are the same.

Tests should pin the 170 and 130 case by recording what drawTextInRect draws and expecting 13 points, while fontForDrawing() still answers 17. A second test should ask textRectForBounds about a rectangle wider than the bounds and expect 170 by 21.25. A third should ask a single-line label about several lines and check that the font is fitted to the wrapped text. A label drawn through drawRect should keep its present font.

@@ -2,7 +2,8 @@
  * Holds a label's text and style, and measures and draws them on demand. The setters store a value
  * and mark the view for redrawing; nothing measured is kept, so font and layout are worked out
  * afresh from the current state. Drawing runs from drawRect to drawTextInRect, which asks
- * textRectForBounds for the height of the text and fontForDrawing for the size that fits.
+ * textRectForBounds for the height of the text and fontFitting for the font that fits the rectangle
+ * it was given; fontForDrawing answers that font for the whole bounds.
  * sizeThatFits stands apart from this path: it measures with the full font, before any shrinking.
  */
 #include "platform/ui/UILabel.h"
@@ -107,37 +108,43 @@
     return parts;
 }
 
-}  // namespace
-
-UIFontPtr UILabel::fontForDrawing() const {
-    if (!adjustsFontSize_ || text_.empty()) return font_;
-    const CGSize room = bounds().size;
+// The font the label's text takes in the room, in at most that many lines (0: any): the label's own font, or
+// with adjustsFontSizeToFitWidth one shrunk until the text fits. The room is passed in, not read from the
+// bounds, so that text drawn or measured in another rectangle (inside a padding) is fitted to that one.
+UIFontPtr fontFitting(const UILabel& label, CGSize room, int numberOfLines) {
+    const std::string& text = label.text();
+    if (!label.adjustsFontSizeToFitWidth() || text.empty()) return label.font();
     // One line must fit the width; wrapped text must fit the height in at most numberOfLines lines, and each of
     // its words the width: a long word ("Datenschutzgrundverordnung") broken between its letters to make the lines
     // fit is no fit while a smaller size holds it whole.
-    const std::vector<std::string> words = numberOfLines_ == 1 ? std::vector<std::string>{} : unbreakableParts(text_);
+    const std::vector<std::string> words = numberOfLines == 1 ? std::vector<std::string>{} : unbreakableParts(text);
     auto fits = [&](const UIFontPtr& font) {
-        if (numberOfLines_ == 1) return sizeWithFont(text_, font).width <= room.width;
+        if (numberOfLines == 1) return sizeWithFont(text, font).width <= room.width;
         for (const auto& word : words)
             if (sizeWithFont(word, font).width > room.width) return false;
         // Laid out with no limit on height or lines, so that the true line count and height can be
         // compared with the room.
-        TextLayout all = TextLayout::make(text_, *font, CGSizeMake(room.width, 0), NSLineBreakMode::WordWrap, 0);
-        if (numberOfLines_ > 0 && all.lines.size() > size_t(numberOfLines_)) return false;
+        TextLayout all = TextLayout::make(text, *font, CGSizeMake(room.width, 0), NSLineBreakMode::WordWrap, 0);
+        if (numberOfLines > 0 && all.lines.size() > size_t(numberOfLines)) return false;
         return all.size.height <= room.height;
     };
-    UIFontPtr font = font_;
+    UIFontPtr font = label.font();
     // Sizes below one point are never tried. From 17.5 with a minimum of 12 the loop goes down to
     // 12.5 and stops, as 11.5 would be too small; the last font is returned even if the text still
     // does not fit.
-    double minimum = std::max(1.0, minimumFontSize_);
+    double minimum = std::max(1.0, label.minimumFontSize());
     while (!fits(font) && font->pointSize() - 1 >= minimum) font = font->fontWithSize(font->pointSize() - 1);
     return font;
 }
 
+}  // namespace
+
+UIFontPtr UILabel::fontForDrawing() const { return fontFitting(*this, bounds().size, numberOfLines_); }
+
 CGRect UILabel::textRectForBounds(const CGRect& bounds, int numberOfLines) const {
     if (text_.empty()) return CGRectMake(bounds.origin.x, bounds.origin.y, 0, 0);
-    UIFontPtr font = fontForDrawing();
+    // Fitted to the rectangle and the lines asked about, which need not be the label's own.
+    UIFontPtr font = fontFitting(*this, bounds.size, numberOfLines);
     // A single line gets no height limit, so its rectangle can be taller than the bounds.
     CGSize limit{bounds.size.width, numberOfLines == 1 ? 0 : bounds.size.height};
     TextLayout layout = TextLayout::make(text_, *font, limit, lineBreakMode_, numberOfLines);
@@ -160,7 +167,8 @@
     context->saveGState();
     if (shadowColor_) context->setShadow(shadowOffset_, 0, shadowColor_);
     context->setFillColor(color);
-    context->drawText(text_, target, fontForDrawing(), lineBreakMode_, alignment_);
+    // The room is rect, as in textRectForBounds above: target is only as high as the text already fitted.
+    context->drawText(text_, target, fontFitting(*this, rect.size, numberOfLines_), lineBreakMode_, alignment_);
     context->restoreGState();
 }
 
